When the fuzz harness's bad-block case accepts a table, it compares just the total of bad blocks. A unit that attaches codes to the wrong blocks would pass. Each block in the slices the mask names should also look up with the state and code its entry holds.

Once `b2mu_init` returns 0, the harness makes sure that no poison entry was accepted and that `u->total_bad` equals the number of entries other than `BT_GOOD`. Then it shows the registers and shuts the unit down. A total says nothing about position or code. If the unit swapped the two nibbles of a byte, mixed up channels and subchannels, or returned the wrong reason, the total could still match.

I want to query the unit the way its users do, through `b2mu_isbad`, which returns 1 for a bad block and passes the code out through `reason`. Comparing `u->bad_map` with the input would be shorter, but it would bypass the address arithmetic, which is where a misplacement is likely to occur. I compute channel, subchannel and block from the entry index in the harness instead of calling `b2mu_decompose`, so that the expected address does not depend on the unit's own code. The expression that reads an entry from the input is needed twice now, so it becomes a local lambda that both loops share.

Take one slice with one channel, one subchannel and two erase blocks, and a first table byte of 0x3F. Entry 0 is 0xF, which is good, and entry 1 is 3. Today the only positive expectation is a total of 1, which a unit with swapped nibbles also satisfies. With the lookups, block 0 must return 0, and block 1 must return 1 with reason 3, so the swap is caught. With no table bytes at all, every entry reads as `BT_GOOD` and every lookup must return 0.

The lookups cover only slices in `slice_mask`, the same ones the expected total counts. I compare `reason` only for bad blocks, because the state check already settles a good one. A zero `epsc` makes `eps` zero, so the inner loop never runs and nothing divides by zero. The shift stays 0, so the block number is the entry's offset within its subchannel. The lookups run before `show`, while the unit is freshly created and nothing has been marked.

@@ -121,13 +121,17 @@
     if (n && !nor->load(bb_at, tab, n)) fail("NOR load");
     b2mu *u = nullptr;
     const int rc = b2mu_init(&p, &u);
+    // The code NOR holds for entry i: past the input, the erased 0xFF.
+    const auto stored = [&](u64 i) -> u8 {
+        return i / 2 < n ? (tab[i / 2] >> (4 * (i % 2))) & 0xF : BT_GOOD;
+    };
     // What the creation scans: the slices the mask names.
     u64 bad = 0;
     bool poison = false;
     for (u32 sl = 0; sl < 16; sl++) {
         if (!(p.slice_mask >> sl & 1)) continue;
         for (u64 i = sl * eps; i < (sl + 1) * eps; i++) {
-            const u8 c = i / 2 < n ? (tab[i / 2] >> (4 * (i % 2))) & 0xF : BT_GOOD;
+            const u8 c = stored(i);
             bad += c != BT_GOOD;
             poison |= c == BT_POISON;
         }
@@ -135,6 +139,19 @@
     if (rc == 0) {
         if (poison) fail("a table with a poison entry taken");
         if (u->total_bad != bad) fail("bad blocks miscounted");
+        // Each block of those slices looks up as its entry stands.
+        const u64 epc = (u64)p.epsc * p.sch_per_ch;
+        for (u32 sl = 0; sl < 16; sl++) {
+            if (!(p.slice_mask >> sl & 1)) continue;
+            for (u64 i = 0; i < eps; i++) {
+                const u8 c = stored(sl * eps + i);
+                u8 reason = BT_GOOD;
+                const int is_bad = b2mu_isbad(u, sl, (u32)(i / epc), (u32)(i % epc / p.epsc),
+                                              (u32)(i % p.epsc), 0, &reason);
+                if (is_bad != (c != BT_GOOD)) fail("a block's state not as stored");
+                if (is_bad && reason != c) fail("a bad block's code not as stored");
+            }
+        }
         show(u->regs, u->nregs);
         b2mu_shutdown(u);
     } else if (eps && rc != -EINVAL) {
